The first-frame tests draw the badge at a single size, so nothing checks what happens to the kept rasters when the window size changes between runs. Cover that case: a run at another size must not use the old rasters and must leave its own in their place, and going back to the old size must draw the same pixels as before.

FirstFrames stands for one run of the game: it builds its own ImageCache, points it at the kept folder, draws the badge plain and mirrored, and ends the frame. Both Get calls have 30.0f and 20.0f written into them, so every run made through this helper asks for the badge at 30 by 20. Two runs can differ in what is on disk, but not in the size that they ask for. The raster store promises that a new window size simply misses, and a player who resizes the window between starts depends on that promise. These runs cannot exercise it.

The size belongs in the helper as a pair of parameters, with 30.0f and 20.0f as defaults. FirstFrames() then still asks for what it asks for today, and its existing callers need no change. A second helper for the larger size would repeat the order of KeepFirstFrameIn, the two Get calls and EndFrame, and that order matters because it decides which rasters count as the first frame. Asking RasterStore::Find directly for another width would be shorter, but it would show only that the lookup misses. It would not show that the cache draws at the new size and replaces the files.

For the second size I choose 45 by 30. It keeps the badge's proportions, scales it by exactly 1.5, and still fits the 64 by 64 target that Drawn reads back from. Under the present lines, two runs in a row both ask for 30 by 20, so the second reports keptUsed as 2. With the parameters, a run at 30 by 20 followed by one at 45 by 30 should report 0 for the second, and its plain pixels should number 1350 instead of 600. If the size were ignored in the lookup, the second run would report 2 and hand back the small raster, so both checks would fail.

The miss is only half of the behaviour. KeepOnly makes the folder hold exactly the rasters it is given, so the resized run should leave two files whose names all differ from the earlier two. Comparing only the count would also pass if the old files stayed and the new ones were never written, so the test compares names. Another run at 45 by 30 should then find both rasters and match the resized run pixel for pixel, plain and mirrored.

Going back to the default size closes the circle. The old files are gone by then, so keptUsed should be 0 again, while the pixels should equal those of the very first run and the folder should hold the same file names as it did then. That works because a name depends on the document's hash, the size and the mirror, and none of these differs from the first run. The later picture keeps its fixed size, since it is drawn only after the first frame has ended and plays no part in this question.

@@ -177,14 +177,15 @@
         std::vector<Uint32> plain, mirrored;
         std::uint64_t keptUsed = 0;
     };
-    Run FirstFrames() {
+    // The badge is drawn at the given size, which has to fit the target.
+    Run FirstFrames(float width = 30.0f, float height = 20.0f) {
         ImageCache cache(target.renderer(), art.path());
         // Has to come before the first Get, so that both badge rasters count as part of the first
         // frame.
         cache.KeepFirstFrameIn(kept.path());
         Run run;
-        run.plain = Drawn(cache.Get("badge.svg", 30.0f, 20.0f, false, false).texture);
-        run.mirrored = Drawn(cache.Get("badge", 30.0f, 20.0f, true, false).texture);
+        run.plain = Drawn(cache.Get("badge.svg", width, height, false, false).texture);
+        run.mirrored = Drawn(cache.Get("badge", width, height, true, false).texture);
         // Ends the first frame; the picture asked for after this must not join the kept set.
         cache.EndFrame();
         EXPECT_NE(cache.Get("later.svg", 10.0f, 10.0f), nullptr);
@@ -225,4 +226,30 @@
     EXPECT_EQ(FirstFrames().keptUsed, 2u);
 }
 
+// As after a change of window size between two runs.
+TEST_F(KeptFirstFrameTest, AnotherSizeMissesAndReplacesTheKeptRasters) {
+    const Run first = FirstFrames();
+    const std::set<std::string> firstFiles = FilesIn(kept.path());
+
+    const Run resized = FirstFrames(45.0f, 30.0f);
+    EXPECT_EQ(resized.keptUsed, 0u);
+    EXPECT_EQ(resized.plain.size(), 45u * 30u);
+    const std::set<std::string> resizedFiles = FilesIn(kept.path());
+    EXPECT_EQ(resizedFiles.size(), 2u);
+    // The count alone would also fit a folder that still held the old rasters.
+    for (const std::string& name : resizedFiles) EXPECT_EQ(firstFiles.count(name), 0u) << name;
+
+    const Run again = FirstFrames(45.0f, 30.0f);
+    EXPECT_EQ(again.keptUsed, 2u);
+    EXPECT_EQ(again.plain, resized.plain);
+    EXPECT_EQ(again.mirrored, resized.mirrored);
+
+    // The first size is gone from the folder, so it is drawn anew, to the same pixels and files.
+    const Run back = FirstFrames();
+    EXPECT_EQ(back.keptUsed, 0u);
+    EXPECT_EQ(back.plain, first.plain);
+    EXPECT_EQ(back.mirrored, first.mirrored);
+    EXPECT_EQ(FilesIn(kept.path()), firstFiles);
+}
+
 }  // namespace
